Some valid lines in `theme_game.ini` are misread. A `[colors]` header followed by a comment does not open the colour section, so the colours below it are ignored without a message. A line commented out with `#` is reported as faulty if it contains `=`. A NUL byte does not end a line's text, although the header promises it. A header such as `[colors)` passes as `[colors]`.

Comments after the header should be accepted as they are after a colour, `#` lines should be passed over quietly, NUL should end the line's text, and the closing bracket should be required.

The main loop of `launcher_theme_overrides_parse` trims a line and, if it starts with `[`, decides from two facts whether the colour section is open: the trimmed text is 8 bytes long, and the six bytes after the bracket are `colors`. This is too strict in one direction and too loose in the other. Any remark after the header changes the length and closes the section, while the eighth byte is never compared.

The strict half hurts a theme author most. `[colors] ; dark` is 15 bytes long, so `in_colors` becomes false, and every following line up to the next header hits the `continue` for lines outside the section. Nothing is reported, because those lines never reach `parse_color_line`. Yet a remark after a colour value is already legal, so the author has good reason to expect the same on the header. With the new lines the remark is cut at `;`, the blank before it is trimmed, the remaining 8 bytes equal `[colors]`, and the section opens. For the loose half, `[colors)` is also 8 bytes with the right name inside, so it opens the section today; comparing all eight bytes makes it close the section like any other unknown header.

The rule for where a remark starts already exists inside `parse_color_line`: `;` starts one anywhere, and `#` starts one only after white space and not as the first character. I move that scan into a small helper, `comment_start`, and use it for both the value and the header. A second, slightly different scan for headers would be shorter to write, but the two could drift apart, and the point is that a remark means the same thing in both places. For values the result is the same as now: `#FF0000 # red` is still cut at the second `#`.

I do not apply that scan to the whole line before splitting it at `=`. In `accent = #FF8000` the colour's own `#` stands after a blank, so a scan over the full line would cut the value away. The scan is only safe once it starts at the value, or at the opening bracket of a header.

Whole-line remarks are a separate case. The loop passes over lines that start with `;`, but a line such as `# accent = #FF8000` goes on to `parse_color_line`. It contains `=`, so its key is taken as `# accent`, which is probably no colour name, and the line is treated as faulty. Someone who disables a colour with `#` gets a complaint about it. No key can sensibly begin with `#`, so skipping such lines next to the `;` test loses no colour and does not change the accepted count; what disappears is the message.

The NUL case comes from the header's contract for the parse function, which says that NUL bytes end a line's text. The loop ends a line only at the line feed or at the end of the buffer. For `accent=#FF8000`, then a NUL, then `old`, the value is 11 bytes long today and fails the length test. With the new lines `le` moves back to the NUL before trimming, the value is the 7 bytes `#FF8000`, and the colour is accepted. The cut has to affect only `le`: `line` must still advance from `nl`, otherwise the bytes after the NUL would be read as a line of their own. A line that begins with a NUL becomes empty and is skipped.

The comment at the header test says that any header of a different length switches the section off, which stops being true, so it has to be rewritten. `[ colors ]` with inner blanks still does not match, and the name stays case-sensitive. Signatures stay as they are, so the loader and the fuzz target call the parser as before.

Tests should pin the header with a `;` remark and with a `#` remark after a blank, each followed by one colour that is counted. `[colors)` should give a count of 0 and an empty mask. A `#` line with `=` between two good lines should leave the count at 2. The NUL case needs the overload with an explicit length, and it should have a second colour on the next line to prove that reading resumes after the line feed.

@@ -418,6 +418,16 @@
   return true;
 }
 
+// Returns where a trailing comment starts in [b, e), or e when there is none. ';' starts one
+// anywhere, but '#' also opens a colour, so it counts only after white space and not as the first
+// character. "#FF0000 # red" is therefore cut at the second '#'.
+const char *comment_start(const char *b, const char *e) {
+  for (const char *p = b; p < e; p++) {
+    if (*p == ';' || (*p == '#' && p > b && is_space(p[-1]))) return p;
+  }
+  return e;
+}
+
 // One line of the colour section; true when accepted.
 bool parse_color_line(const char *b, const char *e, LauncherThemeOverrides *record) {
   const char *eq = (const char *)memchr(b, '=', (size_t)(e - b));
@@ -426,15 +436,9 @@
   trim(&kb, &ke);
   const char *vb = eq + 1, *ve = e;
   trim(&vb, &ve);
-  // Finds a trailing comment. ';' starts one anywhere, but '#' also opens the colour itself, so it
-  // counts only after white space and not as the first character. "#FF0000 # red" is therefore cut
-  // at the second '#'.
-  for (const char *p = vb; p < ve; p++) {
-    if (*p == ';' || (*p == '#' && p > vb && is_space(p[-1]))) {
-      ve = p;
-      break;
-    }
-  }
+  // Searched from the value on, not from the key: the blank after '=' would otherwise make the '#'
+  // of the colour look like a comment.
+  ve = comment_start(vb, ve);
   // Removes the white space left in front of the comment; "#FF0000 " with its blank would be eight
   // characters long and fail the length test.
   trim(&vb, &ve);
@@ -454,6 +458,16 @@
   // set, so the last valid line wins.
   record->mask |= 1u << index;
   return true;
+}
+
+// True when the line [b, e), which starts with '[', opens the colour section. A comment may follow
+// the closing bracket under the same rule as after a colour.
+bool is_colors_header(const char *b, const char *e) {
+  static const char kHeader[] = "[colors]";
+  const size_t len = sizeof(kHeader) - 1;
+  e = comment_start(b, e);
+  trim(&b, &e);
+  return (size_t)(e - b) == len && memcmp(b, kHeader, len) == 0;
 }
 
 }  // namespace
@@ -506,7 +520,8 @@
 
 // Fills record from text of the given length, which needs no terminator. Only the colour section
 // counts; a faulty line is reported and skipped without stopping the rest. Returns the number of
-// accepted assignments.
+// accepted assignments. A zero byte ends the text of its line; the bytes from there to the line
+// feed are ignored.
 int launcher_theme_overrides_parse(const char *text, size_t length, LauncherThemeOverrides *record) {
   if (!record) return 0;
   // Cleared before the text is checked, so null text leaves an empty record instead of the
@@ -519,6 +534,10 @@
   for (const char *line = text; line < end;) {
     const char *nl = (const char *)memchr(line, '\n', (size_t)(end - line));
     const char *le = nl ? nl : end;
+    // Only the end of the text moves to the zero byte; the next line still starts after the line
+    // feed.
+    const char *nul = (const char *)memchr(line, 0, (size_t)(le - line));
+    if (nul) le = nul;
     const char *b = line, *e = le;
     // Advances before any of the continue statements below; the loop header has no step of its
     // own, so moving this line down could make the loop endless.
@@ -526,12 +545,13 @@
     trim(&b, &e);
     if (b == e) continue;
     if (*b == '[') {
-      // The name is compared case-sensitively and without inner blanks: "[ colors ]" is ten bytes
-      // long and switches the section off, as does any other header of a different length.
-      in_colors = (e - b) == 8 && memcmp(b + 1, "colors", 6) == 0;
+      // The name is compared case-sensitively and without inner blanks: "[ colors ]" switches the
+      // section off, as does any other header.
+      in_colors = is_colors_header(b, e);
       continue;
     }
-    if (*b == ';' || !in_colors) continue;
+    // No key starts with '#', so such a line is a comment even when it contains '='.
+    if (*b == ';' || *b == '#' || !in_colors) continue;
     if (parse_color_line(b, e, record)) {
       // parse_color_line also returns true for a line without '=', which sets no colour and must
       // not be counted.
